When alc_set changes delaySamples while audio is running, the next block comes out broken. A longer look-ahead delay plays zeros or stale samples in the middle of the signal, and a shorter one skips frames that were never played. The same happens when the delay goes from zero to a non-zero value. The alc stage should move from the old delay to the new one within the next block, without a gap or a jump in the signal. Streams with a constant delay must produce the same samples as today, and the work area size must not change.

The look-ahead delay in Limit keeps exactly D frames of history per channel. With d = w->delay, it saves the last d frames of the block in scratch, moves the block up by d, puts the first d entries of delay_memory in front, and then copies scratch into delay_memory. As long as D is constant, this is a correct delay line, because what one block stores is exactly what the next block reads.

The calling order allows alc_set again on every configuration change, with the history kept, and the controller calls alc_set on a work area that lives across blocks. D is half a millisecond in frames, so a new sampling rate probably brings a new D as well. alc_set just overwrites w->delay, and the next block then reads delay_memory with a length that differs from the one it was written with.

Take a growing delay first, and number the input frames so that each sample equals its frame number. The block size is 512, D is 22 from the start, and the first block holds frames 0 to 511. After that block, the first 22 entries of delay_memory hold frames 490 to 511, and entries 22 to 49 are still the zeros from alc_init. Now alc_set passes 48. Before the gains, the next block is 490 to 511, then 26 zeros, then 512 onwards. That is a hole in the middle of continuous audio. If a longer delay was used earlier, the hole contains old samples instead of zeros.

A shrinking delay fails differently. With D = 48, the memory holds frames 464 to 511, and the last output was frame 463. After a change to 22, the next block plays the first 22 entries, which are frames 464 to 485, and continues with frame 512. Frames 486 to 511 are never played, and the signal jumps by 27 frame numbers in one step.

Zero is a special case of the same fault. The whole copy sequence sits under d > 0, so a stretch with D = 0 leaves delay_memory untouched. When the delay is switched on again, the block starts with whatever was stored before that stretch.

So there are two separate problems. The history has the wrong contents for any D other than the one it was saved with, and even with the right contents, a sudden switch between two read positions is a discontinuity. For the first, I make delay_memory always hold the last kMaxDelay undelayed frames, oldest first, whatever D is. The array already has kMaxDelay entries per channel, and so has scratch, so this costs no space. A delay of d then reads the last d entries, and D = 0 still records history.

For the second, I crossfade. Over the first 256 frames of the block after a change, each output sample is a linear mix of the signal at the old delay and the signal at the new delay, starting entirely at the old one. From frame 256 on, the block is simply delayed by the new D. The alternative of gliding the read position would need interpolation between samples. Clearing the history on a change would be simpler, but it puts a hole in the signal, which is the fault I want to remove. A short crossfade can colour the sound slightly while both taps are mixed, and I accept that for about 5 ms at 48 kHz.

With the growing example, frame i of the new block mixes 490 + i and 464 + i with weights 256 - i and i. Frame 0 gives 490, which follows the 489 that ended the previous block. Frame 128 gives 605, frame 255 gives 719, and frame 256, now purely at the new delay, gives 720. In the shrinking example, frame 0 gives 464 after 463, and frame 256 gives 746. Neither case has a hole or a jump.

The fade needs to know which delay the previous block really used, and w->delay cannot tell, because alc_set has already replaced it. The struct has an unused int16_t called reserved next to delay, so I use that as active_delay. The layout and the 9092 bytes stay as they are, which the static_assert on sizeof(AlcWork) confirms. The processing step updates active_delay, and alc_set does not. Two alc_set calls between blocks that end on the old value therefore cause no fade.

After alc_init there is no earlier delay to fade from, and the work area may contain anything, so alc_init sets active_delay to kNoDelay. The first block then takes the plain path with zeroed history, which is what it gets today. With a constant D the plain path is also sample-exact: the last d of the last kMaxDelay frames are the same d frames that are stored today.

The fade runs in place, so the order matters. I first move the part from frame 256 onwards, whose source starts at 256 - to. That index is not negative, because the fade is at least as long as kMaxDelay. I then fill frames 255 down to 0. Both taps of frame i are at or before i, so going backwards they are read before they are overwritten, and negative positions come from the history. This relies on the fade fitting in the smallest block, so I name the 512 that alc_init accepts and state both conditions as static_asserts. The mix is computed in int64_t, and since the weights add up to 256, the result always fits in int32_t.

The limiter gains are still derived from the undelayed samples and applied after the delay. During a fade, a mixed sample is never larger in magnitude than the larger of its two taps, so the fade adds no peak of its own. I split Limit into three functions, for the gains, the delay and the multiplication, because the delay step now has its own logic. The gain loop and the multiplication, unity included, keep their arithmetic.

Callers see a difference only in the block after a changed delay, and there only in its first 256 frames. This covers more frames than the ones broken today, because frames between D and 256 are now mixed too. Both alc_proc and alc_proc_16 get the behaviour, since they share Limit. If the sampling rate changes together with D, the history still holds frames from before the change, and the fade treats them as ordinary frames.

A test should feed a slow ramp well below the limit, change delaySamples between two blocks in both directions, and check that neighbouring output samples stay close. It should also go from 0 to a non-zero delay after several blocks. One more case should check that, from frame 256 on, the output equals that of an instance that had the new delay from the start. Repeating alc_set with an unchanged delay should leave the output identical to that of a run without the repeated call.

@@ -10,6 +10,15 @@
 using namespace audiofx::fxp;
 
 constexpr int kMaxDelay = 50;
+constexpr int kSmallestBlock = 512;
+// A changed look-ahead delay is faded in linearly over the first kFadeFrames frames of
+// the next block (about 5.3 ms at 48 kHz).
+constexpr int kFadeShift = 8;
+constexpr int kFadeFrames = 1 << kFadeShift;
+static_assert(kFadeFrames >= kMaxDelay, "frames after the fade are read from the block alone");
+static_assert(kFadeFrames <= kSmallestBlock, "a fade ends in the block it starts in");
+// Value of AlcWork::active_delay until the first block after alc_init.
+constexpr int16_t kNoDelay = -1;
 constexpr int kWorkSize = 9092;
 
 enum State : int32_t { kInitialised = 2, kParametersSet = 3, kProcessed = 4 };
@@ -19,8 +28,8 @@
   int32_t rate;
   int16_t gain;   // Q15 mantissa
   int16_t shift;  // exponent
-  int16_t delay;  // D, frames
-  int16_t reserved;
+  int16_t delay;  // D, frames, as last set
+  int16_t active_delay;  // D at the end of the last block, or kNoDelay
   int32_t attack;   // Q31
   int32_t release;  // Q31
   int16_t upper;    // Q12 nepers
@@ -29,10 +38,11 @@
   int32_t previous_target;  // smoothing filter input of the last frame, Q31
   int32_t previous_gain;    // smoothing filter output of the last frame, Q31
   int32_t envelope;         // Q31 of full scale
+  // The last kMaxDelay undelayed frames, oldest first, whatever D is.
   int32_t delay_memory[2][kMaxDelay];
   int32_t channel[2][1024];
   int16_t sub_block_gain[128];
-  int32_t scratch[kMaxDelay];
+  int32_t scratch[kMaxDelay];  // next delay_memory of the channel being delayed
 };
 static_assert(sizeof(AlcWork) == kWorkSize, "work area layout");
 
@@ -49,9 +59,36 @@
 
 int SubBlockFrames(int32_t rate) { return rate == 96000 ? 16 : 8; }
 
-// Step 1 to 4 of a block: limiter gains from the undelayed samples, the look-ahead
-// delay, and the gains applied to the delayed samples.
-void Limit(AlcWork* w) {
+// Undelayed sample at `frame`, counted from the start of the block `s`. Negative frames,
+// down to -kMaxDelay, lie in the blocks before and come from `history`.
+inline int32_t UndelayedSample(const int32_t* s, const int32_t* history, int frame) {
+  return frame >= 0 ? s[frame] : history[kMaxDelay + frame];
+}
+
+// Delays the n frames of `s` by d frames, in place.
+void DelayBlock(int32_t* s, const int32_t* history, int n, int d) {
+  if (d == 0) return;
+  std::memmove(s + d, s, sizeof(int32_t) * (n - d));
+  std::memcpy(s, history + kMaxDelay - d, sizeof(int32_t) * d);
+}
+
+// Same, for a block in which the delay changes: the first kFadeFrames frames go linearly
+// from the signal delayed by `from` to the signal delayed by `to`, the rest is delayed
+// by `to`.
+void DelayBlockFading(int32_t* s, const int32_t* history, int n, int from, int to) {
+  // The frames after the fade first: this leaves the first kFadeFrames frames intact.
+  std::memmove(s + kFadeFrames, s + kFadeFrames - to, sizeof(int32_t) * (n - kFadeFrames));
+  // Backwards, because both taps of frame i lie at or before i and must still be undelayed.
+  for (int i = kFadeFrames - 1; i >= 0; --i) {
+    const int64_t before = UndelayedSample(s, history, i - from);
+    const int64_t after = UndelayedSample(s, history, i - to);
+    // The weights add up to kFadeFrames, so the result lies between the two taps.
+    s[i] = static_cast<int32_t>((before * (kFadeFrames - i) + after * i) >> kFadeShift);
+  }
+}
+
+// Peak envelope and limiter gain of every sub-block, from the undelayed samples.
+void UpdateSubBlockGains(AlcWork* w) {
   const int n = w->block_size;
   const int sub = SubBlockFrames(w->rate);
   const int32_t upper = static_cast<int32_t>(w->upper) * 65536;
@@ -72,16 +109,34 @@
     w->sub_block_gain[j] = CurveGainQ15(LevelQ28(envelope), upper, -32768, lower, 0);
   }
   w->envelope = envelope;
-
-  const int d = w->delay;
+}
+
+// The look-ahead delay of both channels. The history is renewed at every D, 0 included,
+// so that a later change of D finds the frames it needs.
+void DelayChannels(AlcWork* w) {
+  const int n = w->block_size;
+  const int to = w->delay;
+  const int from = w->active_delay == kNoDelay ? to : w->active_delay;
   for (int c = 0; c < 2; ++c) {
     int32_t* s = w->channel[c];
-    if (d > 0) {
-      std::memcpy(w->scratch, s + n - d, sizeof(int32_t) * d);
-      std::memmove(s + d, s, sizeof(int32_t) * (n - d));
-      std::memcpy(s, w->delay_memory[c], sizeof(int32_t) * d);
-      std::memcpy(w->delay_memory[c], w->scratch, sizeof(int32_t) * d);
+    int32_t* history = w->delay_memory[c];
+    std::memcpy(w->scratch, s + n - kMaxDelay, sizeof w->scratch);
+    if (from == to) {
+      DelayBlock(s, history, n, to);
+    } else {
+      DelayBlockFading(s, history, n, from, to);
     }
+    std::memcpy(history, w->scratch, sizeof w->scratch);
+  }
+  w->active_delay = w->delay;
+}
+
+// Applies the limiter gains to the delayed samples.
+void ApplySubBlockGains(AlcWork* w) {
+  const int sub = SubBlockFrames(w->rate);
+  const int sub_blocks = w->block_size / sub;
+  for (int c = 0; c < 2; ++c) {
+    int32_t* s = w->channel[c];
     // Every sub-block is multiplied, unity (0x7FFF) included.
     for (int j = 0; j < sub_blocks; ++j) {
       const int64_t g = w->sub_block_gain[j];
@@ -89,6 +144,14 @@
         s[i] = static_cast<int32_t>((static_cast<int64_t>(s[i]) * g) >> 15);
     }
   }
+}
+
+// Step 1 to 4 of a block: limiter gains from the undelayed samples, the look-ahead
+// delay, and the gains applied to the delayed samples.
+void Limit(AlcWork* w) {
+  UpdateSubBlockGains(w);
+  DelayChannels(w);
+  ApplySubBlockGains(w);
 }
 
 // Smoothed output gain of the next frame, Q15.
@@ -134,12 +197,14 @@
 int alc_init(void* work, int blockSize) {
   AlcWork* w = AsWork(work);
   if (w == nullptr) return ALC_ERR_POINTER;
-  if (blockSize != 512 && blockSize != 960 && blockSize != 1024) return ALC_ERR_BLOCK_SIZE;
+  if (blockSize != kSmallestBlock && blockSize != 960 && blockSize != 1024)
+    return ALC_ERR_BLOCK_SIZE;
   w->block_size = blockSize;
   w->previous_target = 0;
   w->previous_gain = 0;
   w->envelope = 0;
   std::memset(w->delay_memory, 0, sizeof w->delay_memory);
+  w->active_delay = kNoDelay;  // the first block has no earlier delay to fade from
   w->state = kInitialised;
   return 0;
 }
@@ -155,6 +220,7 @@
   w->rate = p->samplingRate;
   w->gain = p->gain;
   w->shift = p->gainShift;
+  // active_delay keeps the old D until the next block has faded to the new one.
   w->delay = static_cast<int16_t>(p->delaySamples);
   w->attack = p->attack;
   w->release = p->release;
